The posting table varies the amount and the PMS answer, but its rows check only the hotspot's answer and the counters. A row can pass although the request charged the wrong guest or carried a mangled amount. Just one test reads those fields, for the second guest of room 102 and the amount 5.

Let a row say which guest pays and which amount text the PMS must receive, and check both in the posting that was sent. Cover the third and fourth guest of a shared room, an amount with cents and a refusal for a later guest, because a wrong charge is worse than a failed one.

The table behind AnswerDecides is the natural place to try many postings, yet today a row consists of an amount, a PMS answer and the result for the hotspot. After the payment the test checks the status, the description, the number of results, the pending kind, the number of requests and acknowledgements, and whether a sequence number was used. None of these checks reads the request itself.

The request is read in PostingCarriesTheMatchedGuestAndTheAdvancedSequence. That test verifies the second guest of room 102, pays 5 and looks at the room at position 24, the name at position 44, the slot at position 60 and the amount at position 90. Those are the right checks, but they run for one guest and one amount, and they are written into the test body where the table cannot use them.

The WidestAmount row shows the gap best. It sends 999999.99 and expects status 1 with "Success". If the driver cut that amount to fit, or put it one position too far left, the simulator would probably still book it, because it looks for the guest rather than judging the sum. The row would then stay green although its name promises that the widest amount works. The test that pays 5 would not notice either, since its amount is only four characters wide when written as 5.00.

The guest has the same problem. Every row verifies the guest of room 101, who is in slot 1. A posting that always wrote slot 1 would pass the whole table, and the separate test and the IDS-Micros posting test are the only ones here that compare the slot in the request. Slots 3 and 4 are already matched by verify cases for room 103, but the posting table never pays for the guests in them.

I want each row to state two more things: who pays, and what the amount must look like in the request. The payer is a small struct, RoomPayer, with the room, the last name in upper case and the slot. Four constants, kPayerInSlot1 to kPayerInSlot4, name one guest per slot, so a row stays short and its purpose is easy to read.

For the check I move the field comparisons into the shared fixture as expectPosted, which takes a payer and the amount text. It keeps the length of 225, the checksum and the message type " 2", and compares room, name, slot and amount. The alternative is to copy the comparisons into AnswerDecides, but then the field positions would stand in two places and could drift apart. A separate test for each new guest would repeat the set-up even more often.

The existing posting test then calls expectPosted for the payer in slot 2 with "5.00". Its length check is fatal today, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a frame of the wrong length still end the test before the remaining fields are read. The sequence number at position 79 and the payment method at position 87 stay in the test, because they do not depend on the payer or the amount.

The amount needs two columns because the two texts differ. The hotspot sends "2.5", and the PMS must receive "2.50". I give the expected text without leading blanks and let expectPosted pad it to ten characters, so nobody has to count blanks in a row. I do not compute the expected text from the typed one, because that would rebuild the driver's formatting in the test and could repeat its mistake. If somebody enters a text longer than ten characters, rightJustified leaves it whole, and the comparison with a ten-character field fails as it should.

Take the Booked row as an example. Under the present lines the amount "2.5" leads to status 1, "Success", one result, no pending request, one request, one acknowledgement and a used sequence number, and that is all the row proves. Under the new lines the same request must also have "101" followed by 13 blanks at position 24, "SMITH" followed by 11 blanks at position 44, "1" at position 60, and six blanks with "2.50" at position 90.

The new ThirdGuest row pays 3 for the guest in slot 3 of room 103. The request must then carry "CLARK" in the name field, "3" at position 60 and six blanks with "3.00" as the amount. A driver that wrote slot 1 here would fail on position 60, even if the PMS accepted the posting. FourthGuest does the same for slot 4 with "4.2", which must arrive as "4.20", and CentsKept pays 12.34 so that both decimals come from the hotspot and not from padding.

Refused postings deserve the field check too. The PMS can only refuse after it has received the request, so a row with '?' or '/' must still have named the right guest and amount. I therefore tie the check to c.sent and not to the status. FourthGuestRefused adds a refusal for a guest who is not in slot 1. It expects status 7 and the PMS text, together with slot 4 and "1.00" in the request.

The verify at the start of AnswerDecides now has to use the row's guest. I pass the payer's last name in lower case, which is what the test sends today for room 101, while the expected name field stays in upper case. In this way the comparison still shows that the posting uses the name kept from the verify and not the text the guest typed. No first name is needed, because the four guests of room 103 have different last names.

The order of steps inside AnswerDecides matters for the new check. The record is cleared after the verify, so the last request can only be the posting. expectPosted runs at the end, after the count of requests has been compared with c.sent. If a posting were missing, lastRequest would return an empty array and the length check would report that, without any access to an empty list.

The existing rows keep their amounts, answers and expected results, and the guest of room 101 still pays in them. The new expectations follow from rules the tests already state: fields of 16 characters filled on the right, and an amount with two decimals filled on the left to ten. I leave the amount that would fill all ten characters out of the table, because whether the endpoint admits it still has to be checked.

@@ -30,6 +30,17 @@
     return S::Answer(S::DefaultHeader(" 2"), payload);
 }
 
+// A guest who pays, as a posting has to name them: the room, the last name the PMS gave and the name
+// slot it stood in. There is one for each slot.
+struct RoomPayer {
+    QByteArray room, lastName;
+    int slot;
+};
+const RoomPayer kPayerInSlot1{"101", "SMITH", 1};
+const RoomPayer kPayerInSlot2{"102", "BROWN", 2};
+const RoomPayer kPayerInSlot3{"103", "CLARK", 3};
+const RoomPayer kPayerInSlot4{"103", "DUNN", 4};
+
 class MicrosGatewayBase : public SimGatewayFixture<TMicrosSimulator> {
 protected:
     // Four guests share room 103 so that a match in name slot 3 or 4 can be tested. The order of
@@ -54,6 +65,24 @@
     // The empty case is handled here because last() must not be called on an empty list; a test
     // then fails on its field comparison instead of crashing.
     QByteArray lastRequest() const { return sim.requests().isEmpty() ? QByteArray() : sim.requests().last(); }
+
+    // The last request is a posting that charges this guest this amount. The amount is given with its
+    // two decimals and without the blanks that fill its field.
+    void expectPosted(const RoomPayer& payer, const QByteArray& amount) const
+    {
+        const QByteArray r = lastRequest();
+        // A posting frame has a fixed length of 225 bytes. Field positions count from 1, with SOH at
+        // position 1.
+        ASSERT_EQ(r.size(), 225);
+        EXPECT_TRUE(S::ChecksumHolds(r));
+        EXPECT_EQ(S::Field(r, 21, 2), " 2");
+        EXPECT_EQ(S::Field(r, 24, 16), payer.room.leftJustified(16));
+        EXPECT_EQ(S::Field(r, 44, 16), payer.lastName.leftJustified(16));
+        EXPECT_EQ(S::Field(r, 60, 1), QByteArray::number(payer.slot));
+        // Ten characters, right-justified: "5.00" has six blanks in front.
+        EXPECT_EQ(S::Field(r, 90, 10), amount.rightJustified(10));
+    }
+
     // Dereferences the lookup unchecked, so the device needs a cache entry first, as it has after
     // a verify. The reference points into the engine's cache; read it at once and do not keep it
     // across further requests.
@@ -278,25 +307,15 @@
     const QByteArray answer = pay(kMacA, "5");
     EXPECT_EQ(status(answer), "1") << answer.constData();
     EXPECT_EQ(description(answer), "Success");
+    // The posting carries the last name cached by the verify, not the text the hotspot sent with
+    // it. A frame of the wrong length ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectPosted(kPayerInSlot2, "5.00"));
     const QByteArray r = lastRequest();
-    // A posting frame has a fixed length of 225 bytes. Field positions below count from 1, with
-    // SOH at position 1.
-    ASSERT_EQ(r.size(), 225);
-    EXPECT_TRUE(S::ChecksumHolds(r));
-    EXPECT_EQ(S::Field(r, 21, 2), " 2");
-    EXPECT_EQ(S::Field(r, 24, 16), QByteArray("102").leftJustified(16));
-    // The posting carries the last name cached by the verify, not the text the hotspot sent with
-    // it.
-    EXPECT_EQ(S::Field(r, 44, 16), QByteArray("BROWN").leftJustified(16));
-    // The matched slot: Brown is name 2 of room 102.
-    EXPECT_EQ(S::Field(r, 60, 1), "2");
     // Computed with the log's own rule instead of before + 1, so the test also holds where the
     // number wraps.
     const qint32 expected = TTransactionLog::NextSequence(before, TSequenceWrap::From255);
     EXPECT_EQ(S::Field(r, 79, 4), QByteArray::number(expected).rightJustified(4));
     EXPECT_EQ(S::Field(r, 87, 3), "  1");
-    // Ten characters, right-justified with two decimals: "5" becomes six blanks and "5.00".
-    EXPECT_EQ(S::Field(r, 90, 10), "      5.00");
     EXPECT_EQ(engine().FSequence(), expected);
     // Two acknowledgements: one for the verify's answer, one for the posting's.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.acksReceived() == 2; }, 2000));
@@ -321,10 +340,13 @@
 }
 
 // One posting and what must come of it. The hotspot's answer is compared in full; sent also
-// decides whether an ACK and a used sequence number are expected.
+// decides whether an ACK and a used sequence number are expected, and whether there is a request
+// whose guest and amount can be checked.
 struct MicrosPostingCase {
     const char* name;
-    QByteArray amount;
+    RoomPayer payer;
+    QByteArray amount;       // as the hotspot sends it
+    QByteArray postedAmount; // as the PMS must receive it, without the blanks in front
     QByteArray answer; // framed PMS answer; empty: the simulator's own
     QByteArray status, description;
     bool sent;
@@ -342,8 +364,9 @@
 {
     const MicrosPostingCase& c = GetParam();
     // A posting takes room and guest from the device's cache entry, so a successful verify has to
-    // come first.
-    ASSERT_EQ(status(verify(kMacA, "101", "", "smith")), "1");
+    // come first. The name is typed in lower case, so the upper case expected in the posting can only
+    // come from what the verify kept.
+    ASSERT_EQ(status(verify(kMacA, c.payer.room, "", c.payer.lastName.toLower())), "1");
     // Drops the verify's traffic so that the counts below cover the posting alone.
     sim.clearRecord();
     const qint32 before = engine().FSequence();
@@ -362,25 +385,34 @@
     EXPECT_EQ(sim.requests().size(), c.sent ? 1 : 0);
     EXPECT_EQ(sim.acksReceived(), c.sent ? 1 : 0);
     EXPECT_EQ(engine().FSequence() != before, c.sent); // a refused posting uses no number
+    // Checked for the PMS's refusals as well: it refuses only what it has received.
+    if (c.sent)
+        expectPosted(c.payer, c.postedAmount);
 }
 
 // The first status character decides: '?', '/' and '!' are refusals whose text reaches the hotspot
 // with status 7, while another character such as 'A' books and its text gives way to "Success".
 // "999999.99" takes nine of the amount field's ten characters; one more digit in front would fill
-// it.
+// it. The third and fourth guest share room 103, so the room alone does not tell who pays.
 INSTANTIATE_TEST_SUITE_P(
     Micros, MicrosPostingCases,
     ::testing::Values(
-        MicrosPostingCase{"Booked", "2.5", {}, "1", "Success", true},
-        MicrosPostingCase{"WidestAmount", "999999.99", {}, "1", "Success", true},
-        MicrosPostingCase{"QuestionMark", "1", PostingAnswer(S::StatusPayload('?', "ROOM LOCKED")), "7",
-                          "ROOM LOCKED", true},
-        MicrosPostingCase{"Slash", "1", PostingAnswer(S::StatusPayload('/', "NO POST")), "7", "NO POST",
-                          true},
-        MicrosPostingCase{"Exclamation", "1", PostingAnswer(S::StatusPayload('!', "CREDIT LIMIT")), "7",
-                          "CREDIT LIMIT", true},
-        MicrosPostingCase{"AnyOtherStatusBooks", "1", PostingAnswer(S::StatusPayload('A', "ACCEPTED")), "1",
-                          "Success", true}),
+        MicrosPostingCase{"Booked", kPayerInSlot1, "2.5", "2.50", {}, "1", "Success", true},
+        MicrosPostingCase{"CentsKept", kPayerInSlot2, "12.34", "12.34", {}, "1", "Success", true},
+        MicrosPostingCase{
+            "WidestAmount", kPayerInSlot1, "999999.99", "999999.99", {}, "1", "Success", true},
+        MicrosPostingCase{"ThirdGuest", kPayerInSlot3, "3", "3.00", {}, "1", "Success", true},
+        MicrosPostingCase{"FourthGuest", kPayerInSlot4, "4.2", "4.20", {}, "1", "Success", true},
+        MicrosPostingCase{"QuestionMark", kPayerInSlot1, "1", "1.00",
+                          PostingAnswer(S::StatusPayload('?', "ROOM LOCKED")), "7", "ROOM LOCKED", true},
+        MicrosPostingCase{"Slash", kPayerInSlot1, "1", "1.00",
+                          PostingAnswer(S::StatusPayload('/', "NO POST")), "7", "NO POST", true},
+        MicrosPostingCase{"Exclamation", kPayerInSlot1, "1", "1.00",
+                          PostingAnswer(S::StatusPayload('!', "CREDIT LIMIT")), "7", "CREDIT LIMIT", true},
+        MicrosPostingCase{"FourthGuestRefused", kPayerInSlot4, "1", "1.00",
+                          PostingAnswer(S::StatusPayload('/', "NO POST")), "7", "NO POST", true},
+        MicrosPostingCase{"AnyOtherStatusBooks", kPayerInSlot1, "1", "1.00",
+                          PostingAnswer(S::StatusPayload('A', "ACCEPTED")), "1", "Success", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The endpoint admits no amount this wide; the driver still refuses one that reaches it.
